When a demo reaches its end, playback pauses on the last picture, and pressing Space there only pauses again at once. Space at the end should play the demo again from the start, so that rewatching does not take repeated ten-second seeks or a restart.

When demoReplayNext returns END, runReplaySteps sets p.state.paused and returns, so the last picture stays. A Space press then reaches handleDemoEvent as DemoCommand::PAUSE and falls into the default case, where applyDemoAction probably just flips paused. The next tick that owes a step gets END again and sets paused again, so the key appears dead. The way back is seek, which moves by the milliseconds of a single action, and DEMO_SEEK_MS is 10000.

I give PAUSE its own case. If playback is paused and nextStep has reached demoReplayStepCount, the replay goes to step 0 before applyDemoAction runs, and the same key press then clears the pause. This adds no key, which matters because the demo keys are a fixed, documented set. Rewinding automatically at END would be simpler, but it would take away the last picture, which the pause deliberately keeps. The existing seek takes a relative time, so I move its demoReplaySeek call and error line into a helper that takes a step number, and both paths report a failure the same way. As the SEEK case does, the new case refreshes seen with lookThrough, so that a click handled before the next tick uses the rewound world.

Take a demo of 2000 steps of 15 ms, finished with nextStep at 2000. Today Space leaves nextStep at 2000 and playback pauses again on the next owed step. With the change, nextStep becomes 0 and playback runs from there at the chosen speed. If the watcher first seeks back 10000 ms, nextStep is 1334, the end condition is false, and Space resumes from 1334 as it does now.

A pause in mid-demo fails the same condition. A DAMAGED stop probably leaves nextStep below the step count, so Space there still retries the damaged block instead of rewinding. An empty demo seeks from 0 to 0 and pauses again. The comment beside paused = true names only Escape, so it has to mention seeking too. A test should pin down Space at the end, Space after seeking back from the end, and Space in mid-demo.

@@ -107,21 +107,24 @@
         }
         if (run == DemoRun::DAMAGED) std::fprintf(stderr, "voranis: %s\n", problem);
         if (run == DemoRun::END || run == DemoRun::DAMAGED) {
-            p.state.paused = true; // the last picture stays until Escape
+            p.state.paused = true; // the last picture stays until Escape or a seek
             return;
         }
         deliverReplayStep(p, healthBefore);
     }
+}
+
+// Brings the replay to just before step; a damaged block on the way is told.
+void seekToStep(Playback& p, int32_t step) {
+    char problem[DEMO_PROBLEM_SIZE];
+    if (!demoReplaySeek(p.replay, step, problem)) std::fprintf(stderr, "voranis: %s\n", problem);
 }
 
 // 10 s back or on, never before the start or past the end.
 void seek(Playback& p, int32_t ms) {
     const int64_t step = int64_t{p.replay.nextStep} + ms / int64_t{p.replay.file.header.stepMs};
     const int64_t last = demoReplayStepCount(p.replay);
-    char problem[DEMO_PROBLEM_SIZE];
-    if (!demoReplaySeek(p.replay, static_cast<int32_t>(std::clamp<int64_t>(step, 0, last)),
-                        problem))
-        std::fprintf(stderr, "voranis: %s\n", problem);
+    seekToStep(p, static_cast<int32_t>(std::clamp<int64_t>(step, 0, last)));
 }
 
 // "PAUSED  x2  ALICE": what the watcher chose, beside the clock.
@@ -189,6 +192,14 @@
         seek(p, action.seekMs);
         lookThrough(worldOf(p), p.state.freeCamera ? FREE_SLOT : p.state.followed, &seen);
         return;
+    case DemoCommand::PAUSE:
+        // Going on from the end plays the demo again from its start.
+        if (p.state.paused && p.replay.nextStep >= demoReplayStepCount(p.replay)) {
+            seekToStep(p, 0);
+            lookThrough(worldOf(p), p.state.freeCamera ? FREE_SLOT : p.state.followed, &seen);
+        }
+        applyDemoAction(p.state, action, slotsInUse(worldOf(p)));
+        break;
     case DemoCommand::PICK:
         pick(p, seen);
         break;
